When a file is replaced atomically, two properties of the old file are lost. If the path is a symbolic link, the link itself becomes a regular file and the file it points to keeps the old content. A file with mode 0644 also comes back as 0600. This hurts the editing tools, which save documents that people link and share. A write should reach the file behind the link, creating it if it is missing, and keep the permission bits of the file it replaces. A circular link should be a logged failure; permissions that cannot be kept should only cause a warning.

WriteFileAtomically builds its temporary file beside `path`, opens it with mode 0600, writes and flushes it, and then calls `::rename` onto `path`. That sequence is right for crash safety, but it creates a new file each time instead of changing the old one. Whatever the old file had besides its bytes is therefore gone afterwards, unless the function carries it over explicitly. Today it carries nothing over.

The first loss concerns symbolic links. `::rename` does not follow a link in its last path component; it replaces the directory entry. If `data/levels.json` is a link to `../shared/levels.json`, a successful call today leaves a regular file at `data/levels.json`, while the shared file still holds the old text. The caller gets true and nothing is logged, so the two copies drift apart silently.

The second loss concerns permissions. The literal 0600 in the `::open` call decides the mode of the final file, because nothing adjusts it before the rename. A document that had 0644 comes back as 0600, assuming an ordinary umask. The layout editor and the parking tool both save through this function, so a plain save can make a document unreadable for a colleague or a build account that could read it before.

For links, I resolve the final target first and then run the existing sequence on that target. A small helper, FollowLinks, checks whether the path is a link, reads it, and joins the result to the folder that holds the link. The `/` operator of `std::filesystem::path` does what is needed here: a relative link extends the parent folder, and an absolute link replaces the whole path. In the example the target becomes `data/../shared/levels.json`, and the temporary file, the rename and the folder flush all use that path.

I considered `std::filesystem::canonical`, but it requires the file to exist, and this function also has to create files. `weakly_canonical` accepts missing files, but it rewrites ordinary paths too, for example by making them absolute or removing dot components. With FollowLinks, a path whose last component is not a link comes back exactly as it was given, so the usual call works on the same path as today. Writing through the link with a plain truncating open would keep the link and the mode, but it would give up the atomic replacement, which is the purpose of the function.

A link whose target does not exist needs a decision. A plain open with O_CREAT would create the target, and I want the same result here: FollowLinks returns the missing path and the rename creates the file there. If the target's folder does not exist either, creating the temporary file fails and the call returns false, where today it would replace the link. I think that is the honest answer, because the link names a place that cannot be written.

A circular link must not keep the loop running. I allow 40 links, which is ample for any sensible chain, and beyond that I set `too_many_symbolic_link_levels`. For a link `a` that points to `a`, the present code simply replaces it with a regular file. The new code logs one error with the step `follow link`, returns false and leaves the link alone. This happens before any temporary file exists, so there is nothing to clean up and the `fail` lambda is not involved.

For permissions, KeepPermissions takes the mode of the file about to be replaced with `::stat` and applies its lower nine bits to the open temporary file with `::fchmod`. With an old mode of 0644 and a temporary file at 0600, the result is 0644. If the old file is 0600, the bits already match and no call is made. If there is no old file, `::stat` fails with ENOENT, which counts as success, and a new file keeps the 0600 it gets today. I leave the special bits above 0777 and the owner out of it, since they are a different question from who may read and write a document.

The order matters. The permission change comes after the content is written and before `::fsync`, so the flush covers both, and the final name never appears with the wrong mode. Working on the descriptor also means that an old file with mode 0444 causes no trouble: the descriptor is already open for writing, and a replacement never needed write permission on the old file itself.

A refused `::fchmod` should not turn into a failed save. Some file systems have no real permissions and may reject the call, and a write that succeeds there today must still succeed. So I keep the error text and log a warning only after the rename has gone through. If a later step such as the rename fails, only that error is logged, which fits the header's promise of one log line on failure. Comparing the bits first also avoids a pointless warning where such a file system reports the same mode for all its files.

Some neighbouring text has to follow. The opening comment says that any failure up to the rename leaves the target as it was, which is no longer true for permissions, and the comment on the 0600 open should say that this mode is only the starting point. The folder warning should name the resolved target, since that is the folder being flushed; for a path that is not a link, the text is the same as before. The error lines from `fail` keep the name the caller passed, because that is the name the caller knows.

Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link is still a link and that the content arrives at its target. A self-referring link should return false with one error line. For modes, a 0644 file should stay 0644 after a replacement, and a new file should still be 0600. A plain write should log nothing, so that the new warning cannot creep into ordinary saves.

@@ -1,18 +1,21 @@
 /*
  * Reads, replaces and sets aside whole files with POSIX calls, retrying reads and writes that a
- * signal interrupts. A small owning class closes descriptors on early returns. In a replacement
- * the target changes only at the rename, so a failure up to that step removes the temporary file
- * and leaves the target as it was; a failure after it is only a warning.
+ * signal interrupts. A small owning class closes descriptors on early returns. A replacement goes
+ * to the file behind a symbolic link and keeps that file's permission bits. The target changes only
+ * at the rename, so a failure up to that step removes the temporary file and leaves the target as
+ * it was; a failure after it, or permission bits that cannot be kept, is only a warning.
  */
 #include "platform/storage/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -74,6 +77,43 @@
   return temporary;
 }
 
+// The path of the file that a write to `path` is meant for. A symbolic link is followed to the end
+// of its chain, whether or not a file exists there; any other path comes back as it is. On failure
+// `error` is set and the result is of no use.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  // A longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link; creating the temporary file beside it then
+    // reports the cause.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+      error.clear();
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Gives the open file fd the permission bits of the file it is about to replace. With no such file
+// there is nothing to keep, which counts as success. On failure errno tells the cause.
+bool KeepPermissions(const std::filesystem::path& replaced, int fd) {
+  constexpr mode_t kPermissionBits = 0777;
+  struct stat before;
+  struct stat now;
+  if (::stat(replaced.c_str(), &before) != 0) return errno == ENOENT;
+  if (::fstat(fd, &now) != 0) return false;
+  const mode_t wanted = before.st_mode & kPermissionBits;
+  // Equal bits need no fchmod(), which a file system without permissions may refuse.
+  return (now.st_mode & kPermissionBits) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
 // SQLite's diagnostics may span lines; a log entry must not.
 std::string OneLine(std::string_view text) {
   std::string line(text);
@@ -110,7 +150,14 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path temporary = TemporaryPathBeside(path);
+  std::error_code link_error;
+  // rename() would replace a symbolic link itself, so every step works on the file behind it.
+  const std::filesystem::path target = FollowLinks(path, link_error);
+  if (link_error) {
+    Log::Error("storage: cannot write " + path.string() + " (follow link): " + link_error.message());
+    return false;
+  }
+  const std::filesystem::path temporary = TemporaryPathBeside(target);
   auto fail = [&](const char* step) {
     // Taken before unlink, which may overwrite errno.
     const std::string cause = ErrnoText();
@@ -119,20 +166,25 @@
     return false;
   };
   // O_EXCL makes the open fail if the name already exists, and mode 0600 gives access to the owner
-  // alone.
+  // alone. A new file keeps that mode; a replacement takes over the old file's mode below.
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.Get() < 0) return fail("create");
   if (!WriteAll(fd.Get(), content)) return fail("write");
+  // Done before the flush, so that it covers the mode too. A refusal is reported only once the
+  // write has succeeded, since a failed write logs its own single line.
+  const std::string permission_problem = KeepPermissions(target, fd.Get()) ? "" : ErrnoText();
   // The data must be on disk before the rename; otherwise a crash could leave the final name on an
   // empty or partial file.
   if (::fsync(fd.Get()) != 0) return fail("flush");
   if (!fd.Close()) return fail("close");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename");
   // The rename is durable only once the folder entry is on disk too.
-  if (!SyncFolder(path.parent_path().empty() ? "." : path.parent_path()))
-    Log::Warning("storage: cannot flush the folder of " + path.string() + ": " + ErrnoText());
-  // The new content already stands under `path`, so a folder that could not be flushed still
-  // counts as success.
+  if (!SyncFolder(target.parent_path().empty() ? "." : target.parent_path()))
+    Log::Warning("storage: cannot flush the folder of " + target.string() + ": " + ErrnoText());
+  if (!permission_problem.empty())
+    Log::Warning("storage: cannot keep the permissions of " + target.string() + ": " + permission_problem);
+  // The new content already stands under `path`, so a folder that could not be flushed or
+  // permissions that could not be kept still count as success.
   return true;
 }
 
